The tests check the macro step list against a hand-made record holding an unknown event, but never that a macro saved from the editor opens again with the expected rows. Cover that round trip, including a second save, so that save and load cannot drift apart unnoticed.

The present StepsOf case takes a record from test::Macro with the events Press('A'), Delay(70), 0x55000001 and Release('A'). It expects the rows P('A') and D(70), with stopped set to true. That pins the early exit, but the record is assembled by the test support code rather than by BuildMacro, and a listing that runs to the end with stopped false is not asserted there. If the writing and reading sides disagreed about a kind byte or the width of a value, this case would not connect the two.

I want a case that passes rows through BuildMacro and hands the resulting record straight to StepsOf. A small helper beside Events keeps this readable, because the loop text, macro id and name do not matter here and the same trip is needed twice. Comparing against the merged member of BuiltMacro is tempting, but merged still holds a leading delay that the record omits, so I would have to strip it in the test. Writing out the expected rows is plainer and does not repeat the rule under test.

For the rows D(40), P('A'), D(200), D(100), R('A'), D(200000), D(127670), P('B'), the reopened list should be P('A'), D(300), R('A'), D(327670), P('B'). The 40 leads and is dropped, while each adjacent pair of delays becomes its sum. The value 327670 is the merge cap and does not fit in 16 bits, so a reader that truncated delays to 16 bits would fail here. The test should also pin stopped as false, since every event comes from a known row kind.

Saving the reopened rows once more should give the same five rows, again with stopped false. There is no leading delay left and no two delays are adjacent, so a user who opens and saves a macro without touching it should not see its steps change. No production code has to change, because the MacroSteps header already describes this behaviour.

@@ -26,6 +26,12 @@
 // no part in a comparison.
 std::vector<std::uint32_t> Events(const MacroRecord& r) {
   return std::vector<std::uint32_t>(r.events, r.events + MacroEventCount(r));
+}
+
+// Builds the record a save of these rows stores and lists it again. The loop count, id and name
+// play no part in the rows.
+StepsFromRecord SaveAndReopen(const MacroSteps& rows) {
+  return StepsOf(BuildMacro(rows, u"1", 1, u"").record);
 }
 
 // --- build ------------------------------------------------------------------------------
@@ -122,6 +128,20 @@
   EXPECT_TRUE(listed.stopped);
 }
 
+TEST(StepsOf, ListsASavedMacroAsItsMergedRowsWithoutTheLeadingDelay) {
+  // The leading 40 is dropped and 200+100 gives 300. 200000+127670 gives 327670, a delay that does
+  // not fit in 16 bits.
+  const StepsFromRecord reopened =
+      SaveAndReopen({D(40), P('A'), D(200), D(100), R('A'), D(200000), D(127670), P('B')});
+  EXPECT_EQ(reopened.steps, (MacroSteps{P('A'), D(300), R('A'), D(327670), P('B')}));
+  EXPECT_FALSE(reopened.stopped);
+
+  // A second save finds nothing left to merge or drop, so the rows stay as they are.
+  const StepsFromRecord again = SaveAndReopen(reopened.steps);
+  EXPECT_EQ(again.steps, reopened.steps);
+  EXPECT_FALSE(again.stopped);
+}
+
 // --- list rows ----------------------------------------------------------------------------------
 
 TEST(ListItemData, MacroRowsKeepTheirWholeIdAndStepRowsTwentyFourBits) {
